The host tests check scene bytes in memory, but nothing covers scene files on disk, although that is how users keep their work. Please add cases for writing a scene file and reading it back with its times, saving over a longer file, loading a file into a host that already holds a scene, damaged files, and failures that must be reported. The mesh and texture tests also delete their temporary file only in their last lines, so a test that stops early leaves it behind. Temporary files should be removed however a test ends.

The comment at the top of the file says that scene bytes are checked through save_scene and load_scene directly. Both work on a byte vector in memory. The host also declares write_scene_file and read_scene_file, and Host has its own save and load that take a path. Those are what a user's work goes through, and these tests do not exercise them.

The disk functions make promises of their own. Their header says that a scene is written to a temporary file and renamed over the target only when complete, and that each function returns an empty string or an error text. A fault in that layer, such as a short write or a swallowed open error, would leave every in-memory check green. So the new cases belong at the file level and should not repeat the chunk checks.

More tests with files make an existing weakness matter more. The mouse creation test builds its path with temp_path("loop.obj") and calls std::remove on it as its last statement. The texture test does the same with grain.png, part of the way through its body. If a fatal assertion such as ASSERT_EQ fails before that call, googletest returns from the test body and the file stays in the temp folder.

A leftover is more than litter, because the names are fixed. Suppose one run stops early and leaves qvhost_test_loop.obj with 150 vertex lines. If a later mesh command reports success but writes nothing, the counting loop reads the old file and still finds v equal to 150 and f equal to 288. A test that reads a file back should therefore also start without one.

I solve both with a small TempFile class beside temp_path. Its constructor removes whatever lies at the path, and its destructor removes the file again, so cleanup follows from scope. I considered a TearDown in the HostTest fixture, but the texture test is a plain TEST without that fixture. Repeating std::remove before each fatal assertion would be easy to forget. Copying is deleted, since two owners of one path would delete it under each other.

The class also gets read and write for whole files as byte vectors, opened in binary mode. Scene bytes are std::vector<uint8_t>, so a comparison with save_scene becomes one EXPECT_EQ. The stream in write is local to the function, so the data is flushed and closed before the code under test opens the path. The istreambuf_iterator used in read calls for the iterator header.

The two existing tests change very little. Each makes a TempFile and binds its old name, obj or png, to the path, so the script text and the command-line arguments stay as they are. In the mouse test the ifstream is declared after the TempFile and is therefore destroyed first. In the texture test the picture now still exists while the two failing commands run. Both must return 1 because of their arguments, whether or not that file is there.

The first new case writes the kScene scene and compares the file with the result of save_scene, which its header describes as the bytes of a scene file. It then reads the file into a fresh Scene and requires an empty error text, res.ok, no errors, the same names and the same bytes when saved again. I use times that differ from the defaults, with now 320, start 160 and end 1600. SceneTimes starts as 0, 0 and 16000, so a reader that ignored the times would otherwise go unnoticed.

The second case saves over a longer file. If the scene takes 1000 bytes, the target is first filled with 1100 bytes of 0xFF. A writer that opened the target without truncating it would leave 1100 bytes with a stale tail, and the comparison would fail. With a complete replacement the file holds exactly the 1000 scene bytes. The case first checks that the long file is really there, so that it cannot pass for the wrong reason.

The third case goes through Host. It saves, adds a node named extra, and loads the file again. Since loading replaces the scene, extra must be gone and save_scene must give the bytes from before. A load that merged into the existing scene would keep extra and fail. The header does not spell out what the strings returned by Host's save and load mean. I therefore use them only as failure messages and assert on the file, on res and on the scene.

The fourth case covers damaged files. It keeps 0 bytes, half of the bytes, and all but the last byte. I do not prescribe how each cut is answered, because a non-empty error text, res.ok being false, and entries in res.errors are all legitimate under the declared interface. What must not happen is that none of the three appears. Three cuts are enough here, because this case is about whether the file layer passes the report on.

The last case covers plain failures. Writing below /nonexistent/qvhost must return a text and must not create the file. Reading a path where TempFile has just made sure nothing exists must return a text and leave res.ok false. A short line of ordinary text must also end with res.ok false, which LoadResult documents as the answer for something that is not a scene file at all. I leave the wording of the messages open, since the declared interface does not fix it.

Every new case uses its own file name, so test processes that run side by side do not share a path. Two copies of the same test running at once would still collide, as they already can with the fixed names used today. I leave that alone, because a stable name makes a file easy to recognise in the temp folder.

The opening comment has to follow. It should say that scene files are checked through the disk functions and the host's save and load, and that temporary files go away even when a test stops at a failed assertion. That holds for assertions because they return normally and run destructors. A crash of the process still leaves a file behind, and that is why the constructor clears the path as well.

@@ -3,8 +3,9 @@
  * broken ones, a scene save and load that must keep every plug-in's state, damaged and truncated
  * scene bytes, scripts that drive a roller and a mouse creation, and the texture command line.
  * Most tests feed script text through run_script and check the output lines, which hold one JSON
- * record per line. Scene bytes are checked through save_scene and load_scene directly. Temporary
- * files go to the system temp folder and are removed afterwards.
+ * record per line. Scene bytes are checked through save_scene and load_scene directly, scene files
+ * on disk through write_scene_file, read_scene_file and the host's own save and load. Temporary
+ * files go to the system temp folder and are removed even when a test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "commands.h"
@@ -30,6 +32,31 @@
     // The qvhost_test_ prefix keeps these files apart from other files in the temp folder.
     return (std::filesystem::temp_directory_path() / ("qvhost_test_" + name)).string();
 }
+
+// A file in the temp folder that lives as long as this object. Nothing is at the path at first, so
+// a file left by a crashed run cannot be taken for new output.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(temp_path(name)) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The whole file; empty when there is none.
+    std::vector<uint8_t> read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the file's contents.
+    void write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    std::string m_path;
+};
 
 std::vector<std::string> run_script(Host& host, const std::string& text) {
     std::ostringstream out;
@@ -208,6 +235,94 @@
     }
 }
 
+TEST_F(HostTest, SceneFileHoldsTheSavedBytesAndReadsBackWhole) {
+    run_script(host, kScene);
+    // Times unlike the defaults, so that a reader that ignores them is noticed.
+    SceneTimes times;
+    times.now = 320;
+    times.start = 160;
+    times.end = 1600;
+    const auto bytes = save_scene(host.scene(), times);
+    const TempFile file("whole.scene");
+    ASSERT_EQ(write_scene_file(file.path(), host.scene(), times), "");
+    EXPECT_EQ(file.read(), bytes);
+    Scene loaded;
+    SceneTimes t;
+    LoadResult res;
+    ASSERT_EQ(read_scene_file(file.path(), loaded, t, res), "");
+    ASSERT_TRUE(res.ok);
+    EXPECT_TRUE(res.errors.empty()) << res.errors.front();
+    EXPECT_EQ(t.now, 320);
+    EXPECT_EQ(t.start, 160);
+    EXPECT_EQ(t.end, 1600);
+    EXPECT_EQ(loaded.names(), host.scene().names());
+    EXPECT_EQ(save_scene(loaded, t), bytes);
+}
+
+TEST_F(HostTest, SavingOverALongerFileReplacesItWhole) {
+    run_script(host, kScene);
+    const auto bytes = save_scene(host.scene(), host.times());
+    const TempFile file("replaced.scene");
+    // The old file is longer than the scene, so a tail left from it would show.
+    file.write(std::vector<uint8_t>(bytes.size() + 100, uint8_t(0xFF)));
+    ASSERT_EQ(file.read().size(), bytes.size() + 100);
+    ASSERT_EQ(write_scene_file(file.path(), host.scene(), host.times()), "");
+    EXPECT_EQ(file.read(), bytes);
+}
+
+TEST_F(HostTest, LoadingASceneFileReplacesTheHostsScene) {
+    run_script(host, kScene);
+    const auto before = save_scene(host.scene(), host.times());
+    const TempFile file("host.scene");
+    const std::string save_error = host.save(file.path());
+    ASSERT_TRUE(std::filesystem::exists(file.path())) << save_error;
+    // A node made after the save must be gone once the file is loaded.
+    run_script(host, "node extra track\n");
+    ASSERT_NE(host.scene().find_node("extra"), nullptr);
+    LoadResult res;
+    const std::string load_error = host.load(file.path(), res);
+    ASSERT_TRUE(res.ok) << load_error;
+    EXPECT_TRUE(res.errors.empty()) << res.errors.front();
+    EXPECT_EQ(host.scene().find_node("extra"), nullptr);
+    EXPECT_EQ(save_scene(host.scene(), host.times()), before);
+}
+
+TEST_F(HostTest, ACutSceneFileIsNotReadInSilence) {
+    run_script(host, kScene);
+    const auto bytes = save_scene(host.scene(), host.times());
+    const TempFile file("cut.scene");
+    for (size_t keep : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(keep);
+        file.write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
+        Scene s;
+        SceneTimes t;
+        LoadResult res;
+        const std::string error = read_scene_file(file.path(), s, t, res);
+        // Any of the three ways to report the damage will do.
+        EXPECT_TRUE(!error.empty() || !res.ok || !res.errors.empty());
+    }
+}
+
+TEST_F(HostTest, SceneFileFailuresAreReported) {
+    run_script(host, kScene);
+    // The folder does not exist, so nothing can be written there.
+    const std::string nowhere = "/nonexistent/qvhost/lost.scene";
+    EXPECT_FALSE(write_scene_file(nowhere, host.scene(), host.times()).empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    const TempFile file("unreadable.scene");
+    Scene s;
+    SceneTimes t;
+    LoadResult missing;
+    EXPECT_FALSE(read_scene_file(file.path(), s, t, missing).empty());
+    EXPECT_FALSE(missing.ok);
+    // A file that is there but holds plain text is not a scene file at all.
+    const std::string text = "this is not a scene file\n";
+    file.write(std::vector<uint8_t>(text.begin(), text.end()));
+    LoadResult plain;
+    read_scene_file(file.path(), s, t, plain);
+    EXPECT_FALSE(plain.ok);
+}
+
 TEST_F(HostTest, RollerScriptGoesRoundTheCircle) {
     const auto lines = run_script(host, R"(
 range 0 1600
@@ -231,7 +346,8 @@
 }
 
 TEST_F(HostTest, MouseCreationAndMeshOutput) {
-    const std::string obj = temp_path("loop.obj");
+    const TempFile obj_file("loop.obj");
+    const std::string& obj = obj_file.path();
     // The mouse command creates node n from three points and the mesh command writes it as an OBJ
     // file.
     const auto lines = run_script(host, "create loop twistloop\nmouse n loop 30,20 25,10 10,5\nmesh n obj " + obj + "\n");
@@ -246,7 +362,6 @@
     for (std::string l; std::getline(in, l);) v += l.rfind("v ", 0) == 0, f += l.rfind("f ", 0) == 0;
     EXPECT_EQ(v, 150);
     EXPECT_EQ(f, 288);
-    std::remove(obj.c_str());
 }
 
 TEST_F(HostTest, ScriptErrorsAreReportedAndTheRunGoesOn) {
@@ -261,7 +376,8 @@
 }
 
 TEST(CommandLine, TextureRendersAPng) {
-    const std::string png = temp_path("grain.png");
+    const TempFile png_file("grain.png");
+    const std::string& png = png_file.path();
     std::ostringstream out, err;
     const int rc = run_command_line({"--plugins", QV_PLUGIN_DIR, "texture", "fuzzgrain V1.01", "--param", "2=1,0,0",
                                      "--png", png, "--size", "16x8", "--shape", "sphere"},
@@ -276,7 +392,6 @@
     const uint8_t* mid = &img.rgba[(4 * 16 + 8) * 4];
     EXPECT_EQ(mid[1], 0);  // black to red: no green or blue
     EXPECT_EQ(mid[2], 0);
-    std::remove(png.c_str());
     // twistloop is not a texture, and mesh has no arguments; both must fail with code 1.
     EXPECT_EQ(run_command_line({"texture", "twistloop", "--png", png}, out, err), 1);
     EXPECT_EQ(run_command_line({"mesh"}, out, err), 1);
